The stochastics fuzz target draws its three periods independently. An input therefore seldom lands on the point where the slowest average has its first full window exactly on the last row, or just misses it. That is where an off-by-one in the add-in would show. Let an input ask, after its last argument, for one chosen period to be the longest that the rows still allow beside the other two, or one longer than that. Inputs that end with the %D-slow argument must keep producing the call they produce today.

The target decodes a data argument and then the %K, %D and %D-slow arguments, each by its own TakeArgument call. The only thing the periods share is series.rows, which number modes such as NUMBER_ROWS_PLUS measure against. No period knows what the other two turned out to be.

The acceptance rule does tie them together. Expect returns its default, refused result when 2 * k + d + s - 3 is greater than rows, and goes on to expect a full array otherwise. The interesting inputs sit at equality and one past it. With 13 rows, k = 5 and d = 3, only s = 3 gives equality and only s = 4 just misses. The fuzzer has to find that by chance, and it has to find it again whenever the row count or another period mutates.

I want an input to be able to state the relation itself. The natural place is one more byte after the %D-slow argument. TakeByte answers zero past the end, so an input that stops at its last argument reads a zero there, and I make zero mean that no period is fitted. The low two bits pick the %K, %D or %D-slow period, and a third bit asks for one longer than the longest that fits. Putting the byte earlier, or adding a new number mode, would be worse. The first would shift the meaning of every existing input, and the second belongs to the shared decoder, which knows nothing about this formula.

The cost is that an input carrying unread bytes after its last argument now has the first of them interpreted. That is acceptable for a fuzz corpus, but it still has to be checked whether any saved input relies on such a tail. The comment at the top describes the byte layout, so it has to mention the new byte.

The rule itself should exist once. I move it into RowsNeeded, which Expect then calls, and the fitting step calls the same function with the chosen period set to zero. Subtracting that from the row count leaves the room for the chosen period. For %D and %D-slow the room is the answer directly. For %K it has to be halved and rounded down, because k counts twice. RowsNeeded takes doubles, so a huge or non-finite period never has to be cast to an integer. For the accepted range the arithmetic is exact, so Expect decides as before.

To learn the other periods I use ModelReadSeries and ModelReadParameter rather than looking only at plain numbers, so fitting also works when a period comes from a cell or an array. These reads must not disturb the real expectation. Model counts coercions, and the fault plan is indexed by that count, so FitPeriod uses an empty plan and a model of its own. The model for the actual call is still created afterwards and starts at zero. When the series or another period cannot be read, or no period of at least 1 has room, the argument stays as decoded.

Take 13 rows, k = 5, d = 3 and a decoded s of 1. At present 2 * 5 + 3 + 1 - 3 is 11, so the call is expected to succeed with two rows to spare, whatever follows the last argument. With a trailing byte of 3, the other two periods need 10 rows, the room is 3, and s becomes 3, which is exact equality. With a trailing byte of 7, s becomes 4, the need is 14 rows, and refusal is expected. Now take 14 rows with d = 3, s = 3 and a byte of 1. The room is 11, so k becomes 5 and needs 13 rows, while a byte of 5 gives k = 6, which needs 15.

The fitted value has to be an Argument like any other. I don't want to guess which fields a number argument fills, so I write the documented bytes for a raw number and let TakeArgument decode them at the same position. The replaced argument may have left cells on the sheet, which should be harmless since nothing refers to them any more. The three period arguments can no longer be const, because one of them may be overwritten before Expect and the call see it.

No check is relaxed. Expect still judges the final arguments in full, including a neighbour that reads as a number but is out of range, such as d = 0: s may be fitted beside it, and the call is still expected to be refused. Seeds worth having are the 13-row case with trailing bytes 3 and 7, the 14-row case with 1 and 5 for the halving, and the same input without a trailing byte.

@@ -1,5 +1,6 @@
 // LanesStochs with the data and its three periods built from the bytes: faults, data argument, %K,
-// %D and %D-slow arguments.
+// %D and %D-slow arguments, then a byte that may fit one of the periods to the rows that the other
+// two leave it.
 #include <cmath>
 
 #include "tests/fuzz/fuzz_checks.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int COLUMNS = 4;
+
+// The fitting byte, last in the input. An input that ends before it reads as 0, which fits nothing.
+constexpr uint8_t FIT_PERIOD = 0x03;    // 1, 2 or 3: the %K, %D or %D-slow period; 0: none
+constexpr uint8_t FIT_ONE_OVER = 0x04;  // one longer than the longest that fits
+
+// The fewest rows that these whole periods are accepted with.
+constexpr double RowsNeeded(double k, double d, double s) {
+    return 2.0 * k + d + s - 3.0;
+}
 
 // All three periods are read before any is range-checked, so a read failure in the last one
 // decides the outcome even when the first is out of range.
@@ -39,7 +49,7 @@
     const int32_t k = whole[0], d = whole[1], s = whole[2];
     // The last average has its first full window at row 2k + d + s - 4, which must lie inside the
     // series. With k = 5, d = 3 and s = 3 that is row 12, so 13 rows are the fewest accepted.
-    if (2 * k + d + s - 3 > rows) return expected;
+    if (RowsNeeded(k, d, s) > rows) return expected;
 
     expected.outcome = fuzz::OUTCOME_OK;
     expected.rows = static_cast<uint16_t>(rows);
@@ -60,6 +70,35 @@
     return expected;
 }
 
+// Replaces the period that `fit` picks by the longest that has room beside the other two, or by one
+// longer. It stays as it was when the series or another period cannot be read, or nothing has room.
+void FitPeriod(uint8_t fit, const fuzz::Argument& data, fuzz::Argument* const periods[3]) {
+    const int fitted = (fit & FIT_PERIOD) - 1;
+    if (fitted < 0) return;
+    // These reads are not the call's, so they go through a model of their own, without faults.
+    const fuzz::FaultPlan noFaults{};
+    fuzz::Model model{&noFaults};
+    const fuzz::SeriesModel input = fuzz::ModelReadSeries(model, data);
+    if (input.outcome != fuzz::OUTCOME_OK) return;
+    double others[3] = {0.0, 0.0, 0.0};  // the fitted one stays 0
+    for (int i = 0; i < 3; ++i) {
+        if (i == fitted) continue;
+        const fuzz::ParameterModel read = fuzz::ModelReadParameter(model, *periods[i]);
+        if (read.outcome != fuzz::OUTCOME_OK) return;
+        others[i] = std::trunc(read.value);
+    }
+    const double rows = static_cast<double>(input.series.size());
+    const double room = rows - RowsNeeded(others[0], others[1], others[2]);
+    const double longest = fitted == 0 ? std::floor(room / 2.0) : room;  // k counts twice
+    if (!(longest >= 1.0 && longest <= rows)) return;  // NaN too
+    fuzz::ByteWriter out;
+    fuzz::PutByte(out, fuzz::ARG_NUMBER);
+    fuzz::PutByte(out, fuzz::NUMBER_RAW);
+    fuzz::PutRawDouble(out, (fit & FIT_ONE_OVER) != 0 ? longest + 1.0 : longest);
+    fuzz::ByteReader number{out.bytes.data(), out.bytes.size()};
+    *periods[fitted] = fuzz::TakeArgument(number, fitted + 1, data.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,10 +111,11 @@
     fuzz::ByteReader bytes{data, size};
     const fuzz::FaultPlan faults = fuzz::TakeFaults(bytes);
     const fuzz::Argument series = fuzz::TakeArgument(bytes, 0, 0);
-    const fuzz::Argument k = fuzz::TakeArgument(bytes, 1, series.rows);
-    const fuzz::Argument d = fuzz::TakeArgument(bytes, 2, series.rows);
-    const fuzz::Argument s = fuzz::TakeArgument(bytes, 3, series.rows);
-    const fuzz::Argument* const periods[3] = {&k, &d, &s};
+    fuzz::Argument k = fuzz::TakeArgument(bytes, 1, series.rows);
+    fuzz::Argument d = fuzz::TakeArgument(bytes, 2, series.rows);
+    fuzz::Argument s = fuzz::TakeArgument(bytes, 3, series.rows);
+    fuzz::Argument* const periods[3] = {&k, &d, &s};
+    FitPeriod(fuzz::TakeByte(bytes), series, periods);
 
     fuzz::Model model{&faults};
     const fuzz::Expected expected = Expect(model, series, periods);
